The zoomed repaint benchmarks can report a time for work that was not done. The target image is never initialised, so the check after the plain 8x repaint can accept pixels left in memory by an earlier run. The run with every mark on and the scaled blit baseline check nothing, although the repaint is judged against that baseline. Each of the three benchmarks should fail with an error when its drawing does not reach the target: the map's pixels for the repaint and the blit, and visible marks for the marked repaint. What the loops time should stay the same.

The target of `ZoomedMap` is created with `QImage(container.size(), QImage::Format_ARGB32_Premultiplied)` and nothing more. That constructor leaves the pixel data uninitialised, so the image starts with whatever its memory held. The plain repaint is then checked by comparing `target.pixel(at)` with the picture pixel at three points, which assumes that a match can only come from the repaint.

That assumption does not hold. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and each call builds a new `ZoomedMap` with the same map and a target of the same size. The allocator may hand the freed memory of the previous target to the new one, and that memory already holds the right pixels. If `view->render` then draws nothing, the check can still pass, and a very fast empty repaint is reported as a good result.

Take a checked point where the picture pixel is 0xFF102030. With the present code, a reused target may already hold 0xFF102030 there. Both sides are masked with 0xFFFFFF, 0x102030 equals 0x102030, and the run passes without a single pixel drawn. With the new code that point starts as 0xFFEFDFCF, because the three colour bytes are inverted. If nothing is drawn, 0xEFDFCF is compared with 0x102030 and the run fails. If the repaint works, it overwrites the point and the check passes as it does now.

I considered only filling the target with one colour, but any fixed colour might be the picture's own colour at a checked point. Black is an obvious candidate for such a clash. Comparing alpha against a transparent fill would also work if everything drawn ends up opaque, but that depends on how the widget paints. Inverting the expected colour needs no such assumption, since every colour bit differs from the expected one. I still fill the whole image with black first, so that no part of the target is left over from earlier memory. The fill also writes the whole image before the timed loop starts, so first-touch page faults should mostly fall outside the measurement.

The second gap is the baseline. It computes `source` and `onTarget` itself, with its own handling of the one-pixel border and the division by `kZoom`, and no check confirms that the result is the same picture area as the view shows. The ratio between repaint and blit only means something if both put the same pixels on the target. The points used for the repaint apply here unchanged, because both drawings cover the container's area in the same coordinates. The blit enlarges by the whole factor `kZoom`, and a default `QPainter` uses nearest-neighbour sampling, so exact colour comparison is safe.

The border arithmetic agrees between the two. Suppose the visible area starts at view x 6400. The check for target x 0 computes 6400 - 1 = 6399, and 6399 / 8 gives picture column 799. The blit's source also starts at column 799, and its target rectangle starts at 1 + 6392 - 6400 = -7. Column 799 therefore covers target x -7 to 0, so the point at 0 shows the column the check expects.

The marked repaint needs a different check. A mark may lie over any of the three points, so comparing them with the picture could fail a correct drawing. Hard-coding where the grid or the digits fall would tie this benchmark to details of the overlay code. Instead I keep a copy of the marked target, switch the overlays off, render once more and require the two images to differ. If the overlay painter stops drawing, or the render does nothing at all, the images are equal and the run fails. This shows that marks are drawn, not that each of the three kinds is.

I take the marked image with `copy()` rather than by plain assignment, so it is plainly independent of the target that the next render writes to. The extra render happens after the timed loop and is not measured. The timed loops themselves keep their bodies, so the figures still describe the same operations.

To share the points between preparation and checks, `ZoomedMap` gets one list of them and one function that returns the expected colour. The constructor can use both only once the view is synced and the target exists, because the expected colour depends on the view's position and the last point on the target's size. Setting the pixels at the end of the constructor satisfies both conditions. The error text of the plain repaint stays as it is, and the other two benchmarks get texts that say what is missing.

The checks have a limit: three points can miss a shift between neighbouring pixels of the same colour, as they can today. To confirm the change, I would temporarily skip the render call and expect both repaint benchmarks to report their errors, then shift the blit's `source` and expect the baseline to fail where the colours differ. With the drawing intact, all three should run without an error.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -63,16 +64,37 @@
         view->setZoom(kZoom);
         view->sync();
         target = QImage(container.size(), QImage::Format_ARGB32_Premultiplied);
+        // A new image holds whatever its memory held, perhaps the target of an
+        // earlier run. Each checked point starts with the inverse of the colour
+        // expected there, so that only drawing can make the check pass.
+        target.fill(Qt::black);
+        for (const QPoint at : checkedPoints()) {
+            target.setPixel(at, 0xFF000000u | (pictureColourAt(at) ^ 0xFFFFFFu));
+        }
     }
 
     // What the container shows of the view, in the view's coordinates.
     QRect visible() const { return QRect(-view->pos(), container.size()); }
 
-    // Whether the target shows, at `at`, the picture pixel the view puts there.
-    bool showsPictureAt(QPoint at) const {
+    // Where the target is checked: two opposite corners and a point between them.
+    std::array<QPoint, 3> checkedPoints() const {
+        return {QPoint(0, 0), QPoint(700, 300), QPoint(target.width() - 1, target.height() - 1)};
+    }
+
+    // The colour, without alpha, of the picture pixel the view puts at `at` on the target.
+    Rgb pictureColourAt(QPoint at) const {
         const QPoint inView = at + visible().topLeft() - QPoint(1, 1);
-        const Rgb expected = loaded.form.Picture2.image().pixel(inView.x() / kZoom, inView.y() / kZoom);
-        return (target.pixel(at) & 0xFFFFFFu) == (expected & 0xFFFFFFu);
+        return loaded.form.Picture2.image().pixel(inView.x() / kZoom, inView.y() / kZoom) & 0xFFFFFFu;
+    }
+
+    // Whether the target shows the picture at every checked point.
+    bool showsPicture() const {
+        for (const QPoint at : checkedPoints()) {
+            if ((target.pixel(at) & 0xFFFFFFu) != pictureColourAt(at)) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -88,10 +110,8 @@
 void BM_RepaintMapAt8x(benchmark::State& state) {
     ZoomedMap m;
     repaint(state, m);
-    for (const QPoint at : {QPoint(0, 0), QPoint(700, 300), QPoint(m.target.width() - 1, m.target.height() - 1)}) {
-        if (!m.showsPictureAt(at)) {
-            state.SkipWithError("the repaint does not show the map's pixels");
-        }
+    if (!m.showsPicture()) {
+        state.SkipWithError("the repaint does not show the map's pixels");
     }
 }
 BENCHMARK(BM_RepaintMapAt8x)->Unit(benchmark::kMillisecond);
@@ -100,6 +120,14 @@
     ZoomedMap m;
     m.overlays = {true, true, true};
     repaint(state, m);
+    // A mark may cover any checked point, so the marks are looked for as a
+    // difference from the same repaint without them.
+    const QImage marked = m.target.copy();
+    m.overlays = {};
+    m.view->render(&m.target, QPoint(), QRegion(m.visible()), QWidget::RenderFlags());
+    if (m.target == marked) {
+        state.SkipWithError("the repaint does not show the marks");
+    }
 }
 BENCHMARK(BM_RepaintMapAt8xWithEveryMark)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +148,10 @@
         p.end();
         benchmark::DoNotOptimize(m.target.constBits());
     }
+    // The comparison holds only if the blit puts the same pixels in the same places.
+    if (!m.showsPicture()) {
+        state.SkipWithError("the blit does not show the map's pixels");
+    }
     state.counters["screen_pixels"] = static_cast<double>(m.target.width()) * m.target.height();
 }
 BENCHMARK(BM_Baseline_ScaledBlitOfTheSamePixels)->Unit(benchmark::kMillisecond);
